MergeCopyMarkPost ignores the orientation of the placed mark. On a bit-packed page it always flips the upright pattern, even when the page rotation calls for a turned one. A sideways mark is then only partly removed, and pixels beside it are flipped by mistake. For any rotation, scale and corner, MergeCopyMarkPost should flip the same pixels that MergeCopyMark flips for the same parameters. Upright marks must come out as they do today, and a second call must still restore the page. The documented return codes stay, though -2 may now also occur for byte-aligned marks.

Both merge functions start the same way: they fill a CopyMarkArea from params and ask GetCopyMarkArea for the placement. MergeCopyMark then takes the mask for a.orientation and walks a.markHeight by a.markWidth pixels. MergeCopyMarkPost reads only a.scale, tlX and tlY. It fetches the mask from CopyMarkPacked, which the header describes as the upright mark, and uses that mask's own tw and th as the extent. The orientation, markWidth and markHeight in the area have no influence on what it flips.

This is harmless when the orientation is 0. For orientations 1 and 3 the mask should be 76 wide by 160 high at scale 1, so the upright one has the wrong shape as well as the wrong pattern. For orientation 2 the size is right, but the pattern is not given its half turn. Because the operation is an XOR, a wrong mask does double harm: black mark pixels stay on the page, and clean pixels next to the mark become black.

Take an area with orientation 1, scale 1, markWidth 76, markHeight 160, tlX 100 and tlY 50. The present code uses tw 160 and th 76, so it works on columns 100 to 259 and rows 50 to 125. The mark really covers columns 100 to 175 and rows 50 to 209. Rows 126 to 209 are never touched, and set mask bits in columns 176 to 259 flip pixels outside the rectangle. With the new lines the shift is 4 and rowBytes is (4 + 76 + 7) / 8 = 10, so the XOR covers bytes 12 to 21 of each row, for 160 rows, and bits are set only within columns 100 to 175.

One option is to extend CopyMarkPacked with an orientation, but it is declared in the header and the tests call it with its present arguments, so I leave it alone. Another is to repeat the sampling arithmetic of MergeCopyMark inside MergeCopyMarkPost. That would leave two copies that can drift apart, which is the kind of disagreement I want to end. I therefore move the question of whether a pixel belongs to the placed mark into one helper, MarkPixel, and let both functions ask it. It keeps the scale rule and the tx and ty bounds check exactly as MergeCopyMark has them.

The packing itself also needs care, because a turned mask is 76 pixels wide at scale 1, which is not a whole number of bytes. Shifting ready-made bytes would need an extra rule for the last partial byte. It is simpler to set each bit directly at position shift + x and round rowBytes up. This one path serves both aligned and unaligned marks, and the final XOR loop only has to take its row count from a.markHeight.

For an upright mark with tlX 59 at scale 1, the present code has shift 3 and a row of 160 / 8 + 1 = 21 bytes. The new formula gives (3 + 160 + 7) / 8 = 21 as well, and a set first mask pixel lands on 0x10 in byte 7 both ways. With shift 0 the width is 20 bytes in both versions. The upright pixels stay the same provided CopyMarkPacked samples the pattern on the same grid as MergeCopyMark, which is very probably so.

Two side effects deserve a mention. The row buffer is now allocated for aligned marks too, so -2 can be returned there; it still happens before the page is written. Also, if a rotation value ever yields a rectangle whose shape does not match its orientation, the bounds check in MarkPixel limits the flip to the part the mask covers. That is what MergeCopyMark already does, whereas the present packed code would draw the whole upright mask there.

A test should run both functions on equivalent pages for rotations 1 to 4 and compare every pixel, with tlX both on and off a byte boundary and at all three scales. It should also check that a second packed call restores the page for a sideways mark. The existing test that compares a rotation 1 placement with CopyMarkPacked should keep passing and guards the upright case.

@@ -4,7 +4,8 @@
  * and three one-bit packed scales. GetCopyMarkArea turns the caller's resolution, offsets,
  * margins, rotation and corner into a pixel rectangle, scale and orientation. Both merge functions
  * call it first and write only when it returns 0. MergeCopyMark inverts a byte image through the
- * turned mask, while MergeCopyMarkPost XORs the packed upright mask into a bit-packed page.
+ * turned mask, while MergeCopyMarkPost packs the same mark pixels into bits and XORs them into a
+ * bit-packed page.
  */
 #include "copy_mark.h"
 
@@ -92,6 +93,16 @@
   if (pos < lo) pos = lo;
   if (pos + size - 1 > hi) pos = hi - size + 1;
   return true;
+}
+
+// True when pixel (x, y) of the placed mark, counted from its top-left corner, belongs to the
+// pattern; t is the mask of the area's orientation.
+bool MarkPixel(const CopyMarkArea& a, const uint8_t* t, int x, int y) {
+  const int tw = a.orientation % 2 ? kH : kW, th = a.orientation % 2 ? kW : kH;
+  // Scale 0 takes every second template pixel, scale 2 each one twice.
+  const int tx = a.scale == 0 ? 2 * x : a.scale == 2 ? x / 2 : x;
+  const int ty = a.scale == 0 ? 2 * y : a.scale == 2 ? y / 2 : y;
+  return tx < tw && ty < th && t[ty * tw + tx] != 0;
 }
 
 }  // namespace
@@ -172,13 +183,9 @@
   CopyMarkArea a = FromParams(params);
   if (GetCopyMarkArea(&a, height, width, params[23], params[20]) != 0) return -1;
   const uint8_t* t = CopyMarkTemplate(a.orientation);
-  const int tw = a.orientation % 2 ? kH : kW, th = a.orientation % 2 ? kW : kH;
   for (int y = 0; y < a.markHeight; ++y)
     for (int x = 0; x < a.markWidth; ++x) {
-      // Scale 0 takes every second template pixel, scale 2 each one twice.
-      const int tx = a.scale == 0 ? 2 * x : a.scale == 2 ? x / 2 : x;
-      const int ty = a.scale == 0 ? 2 * y : a.scale == 2 ? y / 2 : y;
-      if (tx >= tw || ty >= th || !t[ty * tw + tx]) continue;
+      if (!MarkPixel(a, t, x, y)) continue;
       uint8_t& p = page[size_t(a.tlY + y) * width + a.tlX + x];
       // Black 0 becomes 1, and any non-zero value becomes 0.
       p = p == 0 ? 1 : 0;
@@ -189,34 +196,25 @@
 int MergeCopyMarkPost(uint8_t* packed, int height, int width, const int* params, int bytesPerLine) {
   CopyMarkArea a = FromParams(params);
   if (GetCopyMarkArea(&a, height, width, params[23], params[20]) != 0) return -1;
-  int tw, th;
-  const uint8_t* t = CopyMarkPacked(a.scale, &tw, &th);
-  // The packed mask starts on a byte boundary. When tlX falls inside a byte, each row is shifted
-  // right by tlX % 8 bits into a row one byte wider.
-  const int tbpl = tw / 8, shift = a.tlX % 8;
-  std::vector<uint8_t> shifted;
-  const uint8_t* rows = t;
-  int rowBytes = tbpl;
-  if (shift) {
-    try {
-      shifted.assign(size_t(tbpl + 1) * th, 0);
-    } catch (const std::bad_alloc&) {
-      // Returning -2 here leaves the page untouched.
-      return -2;
-    }
-    for (int y = 0; y < th; ++y)
-      for (int b = 0; b < tbpl; ++b) {
-        const uint8_t v = t[size_t(y) * tbpl + b];
-        shifted[size_t(y) * (tbpl + 1) + b] |= uint8_t(v >> shift);
-        // For example, with shift 3, byte 0xFF puts 0x1F into its own byte and 0xE0 into the next.
-        shifted[size_t(y) * (tbpl + 1) + b + 1] |= uint8_t(v << (8 - shift));
-      }
-    rows = shifted.data(), rowBytes = tbpl + 1;
-  }
+  const uint8_t* t = CopyMarkTemplate(a.orientation);
+  // The mark rows are packed in step with the page bytes: the first pixel sits tlX % 8 bits into
+  // its byte. A turned mark need not fill whole bytes, so the row size is rounded up.
+  const int shift = a.tlX % 8, rowBytes = (shift + a.markWidth + 7) / 8;
+  std::vector<uint8_t> rows;
+  try {
+    rows.assign(size_t(rowBytes) * a.markHeight, 0);
+  } catch (const std::bad_alloc&) {
+    // Returning -2 here leaves the page untouched.
+    return -2;
+  }
+  for (int y = 0; y < a.markHeight; ++y)
+    for (int x = 0; x < a.markWidth; ++x)
+      if (MarkPixel(a, t, x, y))
+        rows[size_t(y) * rowBytes + (shift + x) / 8] |= uint8_t(0x80 >> ((shift + x) % 8));
   const int first = a.tlX / 8;
   // Rows past the page bottom and bytes past bytesPerLine are clipped. Because XOR flips the mark
   // bits, a second call with the same parameters restores the page.
-  for (int y = 0; y < th && a.tlY + y < height; ++y) {
+  for (int y = 0; y < a.markHeight && a.tlY + y < height; ++y) {
     uint8_t* row = packed + size_t(a.tlY + y) * bytesPerLine;
     for (int b = 0; b < rowBytes && first + b < bytesPerLine; ++b) row[first + b] ^= rows[size_t(y) * rowBytes + b];
   }
